The media query test for the simulated-printer plug-in runs the tray, library, bin and finisher queries in one body, so the first fatal failure hides the results of the queries after it and leaves handles undisposed. It also checks too little: the first tray is not read, the bin query is judged by its count alone, and the brand name of the library entry is compared only by length. Each kind of query should pass or fail independently, and the first tray, the output bin and the library brand should be checked by content. Existing checks must stay.

The test QueriesByNameOnTheControlConnection opens one SimSession over kState, takes its control connection and calls the queries one after another: trays, medium library, output bins, finishers. Most steps are guarded by ASSERT macros, and a failed ASSERT returns from the test body. If trayList returned 2 for a short reply, the ASSERT_EQ on its result would end the test at once, and the library, bin and finisher queries would not be called. The report would then name one fault, although the other three queries might be sound or broken as well.

The same early return affects memory. Both list and bins come from Mcd_Mem_NewHandleClear(4) and are released by an explicit Mcd_Mem_DisposeHandle further down. A fatal failure between the two calls skips the release, so a leak checker would add a second complaint that has nothing to do with the real fault.

The third weakness is in what is compared. For the bins, the test expects count to be 1 and then disposes of the handle without looking into it. For the library entry, it expects brandNameLength to be 5 but does not read the five bytes. For the trays, only index 1 is read successfully, so a mistake that affects just the first record would go unnoticed.

I split the body into four tests on a fixture named after the existing suite, SimAdminPluginMedia. The fixture holds the SimSession as a member, and SetUp asserts ready() and copies the control connection. A fatal failure in SetUp keeps googletest from running the test body, so the guard against a plug-in that did not start works as before. Because the members are called sim and control, the SIM_FN calls and the query calls keep their present form.

An alternative is to keep one session and turn the ASSERTs into EXPECTs. That does not work well here, because several of them protect what follows: a null function pointer would be called, or entries[0] would be read from a null array. Another option is to share one session across the suite, but sim.End() closes the connections and the packet log is read after that, so the tests would depend on their order. A session per test costs a few more plug-in starts, and its destructor already ends the session, terminates the administrative side and unsets the environment variables.

The split relies on each query working on a fresh connection, without an earlier query having prepared anything. I expect this to hold, since the support bit sets in ordoGlueRec are described as read from the printer once per record, and the front end has a separate entry for each query. The finisher query is the one to watch, because its contract says that it answers 9 when a printer attribute bit is missing. If it needed the tray query to run first, the new finisher test would show that, and it would be a defect worth knowing about.

For the handles I use zv::test::Handle from the session header, which disposes of its McdHandle when the scope ends, also after a failed assertion. The tray brand name still has to be freed by hand before that, because the list owns it. The present order is kept: std::free(tray.brandName) runs in the body, and the handle goes away afterwards. The two lists are now disposed of after sim.End() instead of before it, which is harmless because they are plain heap blocks that the test itself created.

For the first tray I read index 0 into a separate record called first, with its own recordSize. Reusing tray for both reads would make the second call depend on what the first one stored in recordSize, and that is not the point of this test. Index 0 should give trayNumber 1, the tray name Tray1 and the medium name Plain, while index 1 gives trayNumber 3, the tray name Cassette and the medium name Thick. These values come from the simulated printer's state, which lists the trays in that order. Together they show that neither names nor numbers are mixed up between the two records.

The bin needs a little more care. Its list is laid out like the tray list: a u32 count followed by records packed directly after it, so a record is not aligned. I therefore copy it out with std::memcpy from offset sizeof(uint32_t), after asserting that the handle is large enough for the count and one record. I prefer this to calling another entry by name, because it checks the block that glue_ordoGetOutputBinList itself built. The record should hold binNumber 1 and the name Out.

A concrete case shows the difference. Suppose the bin query reports count 1 but stores the name Xut. Under the present lines, the result is 0 and the count is 1, so the test passes. Under the new lines, String8Text(bin.binName) gives Xut, the comparison with Out fails, and only the bin test is red. Likewise, a library entry whose brandName holds five wrong bytes passes today on its length of 5, and fails once memcmp compares it with Brand.

The length-prefixed names are now read in five places, so the inline std::string construction moves into a small helper, String8Text, which takes the length from byte 0 and the characters after it. The check for Thick uses it with the same meaning. In the library test, the length check becomes an ASSERT, because memcmp must not read five bytes from a shorter block.

The packet log checks belong to the tray query, since they look for the TRAY-NAME and CASSETTE3-NAME requests, so they move to the end of the tray test, after its sim.End(). Each of the four tests expects sim.End() to return 0, so a query that leaves the connection in a bad state is caught in its own test. The finisher expectations of 0x04, 0 and 0x04 stay exactly as they are.

@@ -29,40 +29,67 @@
     "attr 601 2321 u8:2 u8:1 u8:1 u8:1 u16:106 str8:S u8:1 hex:0100000000"
     " u8:3 u8:1 u8:3 u16:106 str8:P u8:1 hex:0500000000\n";
 
-TEST(SimAdminPluginMedia, QueriesByNameOnTheControlConnection) {
-    zv::test::SimSession sim(kState);
-    ASSERT_TRUE(sim.ready());
-    ordoGlueRec *control = sim.control;
+// The characters of a String8: byte 0 holds their number.
+std::string String8Text(const uint8_t *text) {
+    return std::string(reinterpret_cast<const char *>(text) + 1, text[0]);
+}
 
+// Every test has a session of its own, so a failing query does not hide the others.
+class SimAdminPluginMedia : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(sim.ready());
+        control = sim.control;
+    }
+
+    zv::test::SimSession sim{kState};
+    ordoGlueRec *control = nullptr;
+};
+
+TEST_F(SimAdminPluginMedia, InputTrays) {
     const auto trayList = SIM_FN(sim, glue_ordoGetInputTrayList);
     const auto trayInfo = SIM_FN(sim, glue_ordoGetInputTrayInfo);
     ASSERT_NE(trayList, nullptr);
     ASSERT_NE(trayInfo, nullptr);
     // The caller owns the handle; trayList fills it and reports the number of trays in count, and
     // trayInfo then reads single trays out of it without asking for a new list.
-    McdHandle list = Mcd_Mem_NewHandleClear(4);
+    zv::test::Handle list;
     int32_t count = 0;
-    ASSERT_EQ(trayList(control, list, &count), 0);
+    ASSERT_EQ(trayList(control, list.handle, &count), 0);
     ASSERT_EQ(count, 2);
     ordoInputTrayInfo tray{};
     // The caller states the size of its own struct before the call.
     tray.recordSize = sizeof tray;
+    ordoInputTrayInfo first{};
+    first.recordSize = sizeof first;
+    ASSERT_EQ(trayInfo(control, list.handle, 0, &first), 0);
+    EXPECT_EQ(first.trayNumber, 1);
+    EXPECT_EQ(String8Text(first.trayName), "Tray1");
+    EXPECT_EQ(String8Text(first.mediumName), "Plain");
     // The index counts from zero and is not the tray number: index 1 is the second tray, whose
     // number is 3. With two trays, index 2 is past the end and gives -50.
-    ASSERT_EQ(trayInfo(control, list, 1, &tray), 0);
+    ASSERT_EQ(trayInfo(control, list.handle, 1, &tray), 0);
     EXPECT_EQ(tray.trayNumber, 3);
+    EXPECT_EQ(String8Text(tray.trayName), "Cassette");
     EXPECT_EQ(tray.mediumType, 9);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(tray.mediumName) + 1, tray.mediumName[0]),
-              "Thick");
+    EXPECT_EQ(String8Text(tray.mediumName), "Thick");
     EXPECT_EQ(tray.brandForm, 1);
     ASSERT_EQ(tray.brandNameLength, 4);
     EXPECT_EQ(std::memcmp(tray.brandName, "Best", 4), 0);
     // The failing call must leave tray as it was, because the brand name freed next is still the
     // one from index 1.
-    EXPECT_EQ(trayInfo(control, list, 2, &tray), -50);
+    EXPECT_EQ(trayInfo(control, list.handle, 2, &tray), -50);
     std::free(tray.brandName);  // freed as the front end frees the list: brand names first
-    Mcd_Mem_DisposeHandle(list);
 
+    EXPECT_EQ(sim.End(), 0);
+    const std::string log = sim.recordFile("packets.log");
+    // The two medium names are separate requests: tray 1 is asked for under the plain name, tray 3
+    // under one that carries its number.
+    EXPECT_NE(log.find("pdl-env TRAY-NAME"), std::string::npos) << log;
+    EXPECT_NE(log.find("pdl-env CASSETTE3-NAME"), std::string::npos) << log;
+}
+
+TEST_F(SimAdminPluginMedia, MediumLibrary) {
     const auto libraryQuery = SIM_FN(sim, glue_ordoGetMediumLibrary);
     ASSERT_NE(libraryQuery, nullptr);
     ordoMediumLibrary *entries = nullptr;
@@ -70,20 +97,34 @@
     ASSERT_EQ(libraryQuery(control, &entries, 6, &entryCount), 0);
     ASSERT_EQ(entryCount, 1u);
     EXPECT_EQ(entries[0].brandForm, 1);
-    EXPECT_EQ(entries[0].brandNameLength, 5);
+    ASSERT_EQ(entries[0].brandNameLength, 5);
+    EXPECT_EQ(std::memcmp(entries[0].brandName, "Brand", 5), 0);
     // Each entry holds two heap blocks of its own, so they are freed before the array that points
     // to them.
     std::free(entries[0].brandName);
     std::free(entries[0].engineParams);
     std::free(entries);
+    EXPECT_EQ(sim.End(), 0);
+}
 
+TEST_F(SimAdminPluginMedia, OutputBins) {
     const auto binList = SIM_FN(sim, glue_ordoGetOutputBinList);
     ASSERT_NE(binList, nullptr);
-    McdHandle bins = Mcd_Mem_NewHandleClear(4);
-    ASSERT_EQ(binList(control, bins, &count), 0);
-    EXPECT_EQ(count, 1);
-    Mcd_Mem_DisposeHandle(bins);
+    zv::test::Handle bins;
+    int32_t count = 0;
+    ASSERT_EQ(binList(control, bins.handle, &count), 0);
+    ASSERT_EQ(count, 1);
+    // The records follow the u32 count unaligned, so the bin is copied out.
+    ordoOutputBinInfo bin{};
+    ASSERT_GE(bins.handle->size, static_cast<int32_t>(sizeof(uint32_t) + sizeof bin));
+    std::memcpy(&bin, static_cast<const uint8_t *>(bins.handle->data) + sizeof(uint32_t),
+                sizeof bin);
+    EXPECT_EQ(bin.binNumber, 1);
+    EXPECT_EQ(String8Text(bin.binName), "Out");
+    EXPECT_EQ(sim.End(), 0);
+}
 
+TEST_F(SimAdminPluginMedia, FinishingList) {
     const auto finishing = SIM_FN(sim, glue_ordoGetFinishingList2);
     ASSERT_NE(finishing, nullptr);
     uint32_t kinds = 0, staple = 0, punch = 0;
@@ -96,11 +137,6 @@
     EXPECT_EQ(punch, 0x04u);
 
     EXPECT_EQ(sim.End(), 0);
-    const std::string log = sim.recordFile("packets.log");
-    // The two medium names are separate requests: tray 1 is asked for under the plain name, tray 3
-    // under one that carries its number.
-    EXPECT_NE(log.find("pdl-env TRAY-NAME"), std::string::npos) << log;
-    EXPECT_NE(log.find("pdl-env CASSETTE3-NAME"), std::string::npos) << log;
 }
 
 }  // namespace
